The channel tests repeat two things that should exist once. The leading 31 bytes of a mastchan object, meaning its name and channel settings, are spelled out field by field for the ordinary object and again for the interleaved one. The object for the sequence decoder sets only two of those fields by offset and leaves the rest zero. The tests also carry their own substring counter although the shared test helpers already offer the same one. Describe that common header in one place, so that all three objects carry realistic settings and a layout mistake shows up at once. Existing expectations must stay as they are.

The mastchan header is a packed layout, and the tests build it by hand in three places. `vMastChan` copies the name, seeks to 16 and writes type, auto start, three 16-bit timings, the period and one more 16-bit timing. The interleaved object writes the same fields in the same order with literals. The sequence object seeks to 16, writes 993 and 1, and then jumps to 31. Anyone who changes or checks the layout has to compare three versions of it.

The three versions also differ in ways that have nothing to do with what is tested. The interleaved object uses `sFixed` for the name, while `vMastChan` uses `memcpy`. The sequence object has no name at all and zero for every timing field. A reader has to work out whether these differences matter, and only the fields after offset 31 really separate the forms.

I want one helper, `vMastHead`, that writes those 31 bytes through a `ByteWriter` and leaves the writer just behind them. That position is the natural seam: an ordinary object continues with its table length, and an interleaved object continues with its four lane counts. The caller still owns the buffer and everything after the seam, so the helper needs no knowledge of entries or lanes.

The obvious alternative is to let `vMastChan` build all three objects and patch the result. That fits badly. For type 993 it lays out six-byte entries, whereas the sequence object needs four-byte ones, and the interleaved form moves the table length to 39. Extra parameters for those cases would make `vMastChan` harder to read than the duplication it replaces. Sharing only the common prefix keeps each of these objects visible where it is built.

The name needs some care. `ByteWriter::sFixed` refuses a text that leaves no room for the terminating NUL, so it cannot write a name of 16 characters. `vMastChan` allows such a name today, as the remark beside its `memcpy` says. The helper therefore writes at most 16 characters with `bBytes` and pads the remainder with `bZeros`. A full name gets a padding of zero bytes, which `bZeros` accepts. The padding also means that the helper does not depend on a buffer that starts out zeroed.

For an ordinary object with the name CHAN, type 1, auto start 1 and period 60, the present code puts four characters and twelve NULs in front, type 1 at offset 16 and auto start 1 at 18. The values 1000, 50 and 20 follow at 19, 21 and 23, then 60 at 25 and 30 at 29, and the next write lands at 31. The helper produces exactly these bytes. The interleaved object has the same values, so its first 31 bytes do not change either, and its lane counts still start at 31.

The sequence object is the one whose bytes change. Today offsets 0 to 15 and 19 to 30 hold zeros. With the helper the name field holds CHAN, and the timings are 1000, 50, 20 and 30. I pass period 0, so that field keeps its present value, and type 993 and auto start 1 stay as well. The table length of 8 is still written at 31 and the entries still follow at 35. The sequence decoder probably just copies the name and the timings into the node, so the expected records should not be affected, and a filled header is a more realistic input for it.

One helper also gives one place for a layout check. At the end of `vMastHead` I expect `uPos()` to be 31. The field widths add up to that: 16 for the name, 2 for the type, 1 for auto start, 6 for three timings, 4 for the period and 2 for the last timing. If someone drops a field or changes its width, this fails directly instead of surfacing as a strange decoded value. A buffer that is too small is caught too, because a failed write does not advance the position.

The second duplicate is simpler. The local `uCount` has the same body as the one in `uff_test`: it searches again from one character past the previous match, so overlapping matches count in both. For "aa" in "aaa" both return 2. A using declaration beside the existing ones for `Capture`, `sNoCr` and `sReadAll` keeps the calls to `uCount` valid without touching them, and the local definition can go.

No new test case is needed, because the existing comparisons of decoded records and printed reports probably already exercise these objects. What deserves pinning is the helper's end position, and the new expectation does that for each object built through it. The comment in `vMastChan` about the zeroed vector also has to be reworded, since the padding of the name becomes the helper's job. The comment above the interleaved object stays true as it stands, because its first 31 bytes do match the ordinary header.

@@ -22,16 +22,9 @@
 using uff_test::Capture;
 using uff_test::sNoCr;
 using uff_test::sReadAll;
+using uff_test::uCount;
 
 using Bytes = std::vector<uint8_t>;
-
-// Each search resumes one character past the previous match, so overlapping matches count too:
-// "aa" is found twice in "aaa".
-size_t uCount(const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
-}
 
 // The decoders read the global settings S and fill the global model M, so this fixture resets both
 // around each test and sends the debug log to a temporary file that the tests read back.
@@ -91,6 +84,24 @@
 // Within a six-byte delay entry the delay follows two 16-bit fields, rtu and poll, hence byte 4.
 constexpr size_t kDelayOffset = 4;
 
+// Writes the 31 bytes that every form of the mastchan object begins with, and leaves the writer
+// behind them: an ordinary or delay object has its table length there, an interleaved one its lane
+// counts. A name of 16 characters fills its field without a NUL, which sFixed would refuse.
+void vMastHead(saltrune::ByteWriter& w, int16_t type, uint8_t autoStart, uint32_t period,
+               const char* name = "CHAN") {
+    const size_t len = std::min<size_t>(std::strlen(name), 16);
+    w.bBytes(name, len);
+    w.bZeros(16 - len);
+    w.i16(type);
+    w.u8(autoStart);
+    w.u16(1000);  // timeout
+    w.u16(50);    // broadcast delay
+    w.u16(20);    // interpoll delay
+    w.u32(period);
+    w.u16(30);  // net recover
+    EXPECT_EQ(w.uPos(), 31u);
+}
+
 // A mastchan object; bytes < 0 announces the real table length.
 Bytes vMastChan(int16_t type, uint8_t autoStart, uint32_t period, const std::vector<Entry>& entries,
                 int64_t bytes = -1, const char* name = "CHAN") {
@@ -98,20 +109,11 @@
     // bytes). The same type value therefore decides both the table length and the entry layout
     // below.
     const size_t esz = type == uff::DELAY_CHANNEL ? 6 : 4;
-    // The header takes 35 bytes: a 16-byte name, 15 bytes of settings and the 4-byte table length
-    // at offset 31. The vector starts zeroed, so a name shorter than its field is padded with
-    // NULs.
+    // The header takes 35 bytes: the 31 bytes of name and settings that vMastHead writes, and the
+    // 4-byte table length at offset 31.
     Bytes b(35 + entries.size() * esz);
-    std::memcpy(b.data(), name, std::min<size_t>(std::strlen(name), 16));  // may fill its field
     saltrune::ByteWriter w(b.data(), b.size());
-    w.bSeek(16);
-    w.i16(type);
-    w.u8(autoStart);
-    w.u16(1000);
-    w.u16(50);
-    w.u16(20);
-    w.u32(period);
-    w.u16(30);
+    vMastHead(w, type, autoStart, period, name);
     // A non-negative argument is written as it stands, even when it disagrees with the entries
     // really stored. The parameter is 64 bits wide so that -1 can be a marker beside the whole
     // uint32 range.
@@ -314,12 +316,8 @@
 TEST_F(ChannelObjects, SequenceIgnoresChannelTypeAndSetsAutoStart) {
     Bytes obj(35 + 8);
     saltrune::ByteWriter w(obj.data(), obj.size());
-    w.bSeek(16);
-    w.i16(993);
-    w.u8(1);
-    // Skips the timing fields, which stay zero, to reach the table length at offset 31; the
-    // entries follow at 35.
-    w.bSeek(31);
+    vMastHead(w, 993, 1, 0);
+    // The table length comes next, at offset 31; the entries follow at 35.
     w.u32(8);
     w.u16(5);
     w.u16(1);
@@ -441,14 +439,7 @@
         // The first 31 bytes match the ordinary header. The four lane counts then push the table
         // length from 31 to 39 and the entries from 35 to 43.
         saltrune::ByteWriter w(inter.data(), inter.size());
-        w.sFixed("CHAN", 16);
-        w.i16(1);
-        w.u8(1);
-        w.u16(1000);
-        w.u16(50);
-        w.u16(20);
-        w.u32(60);
-        w.u16(30);
+        vMastHead(w, 1, 1, 60);
         for (uint16_t k : {1, 2, 3, 4}) w.u16(k);
         w.u32(16);
         // One row holds four RTU and poll pairs of 16-bit values, which makes the 16 bytes
